An archive source has a public `limits.maxRecordsPerRequest`, where 0 means no limit, but `ProxyOldArchiveApi::AddRequest` ignores it. A host that sets it still gets every record the items hold, so one wide read can fill its memory.

Reads should keep to that limit across all items of a request together, without letting the first item use it up. If records are held back for this reason, the request's status should say so. A request naming more known items than the limit allows records should be refused. With the limit at 0, nothing should change.

`ArchiveSource` carries a public `limits` member, and its `maxRecordsPerRequest` is documented as something the source keeps to, with 0 for no limit. `AddRequest` checks `manager` and `legacyRequest`, calls `makeRequest` and goes straight on to the callbacks, so the figure never takes part. The only bound on an answer is the caller's own `maxValues`, which `makeRequest` copies into each item's `numValuesPerNode`. That bound applies to each item separately, and 0 means all values.

The consequence is easy to work out. Take a source with `maxRecordsPerRequest` at 10 and a request for three known items with `maxValues` 0, each holding 100 samples in the range. Today each item has `numValuesPerNode` 0, `copyAnswer` copies every value it finds, and the caller gets 300 records with status 0. The host has set a limit that has no effect, and nothing tells it so.

The most obvious place for a cap is `copyAnswer`, stopping after the tenth record. I reject that as the main mechanism for two reasons. First, the items would still gather all 300 values, so the memory is spent before the cap applies. Second, records are copied item by item, so the first item would take all ten and the other two would look empty. The limit has to reach the items before the manager gets the request.

`numValuesPerNode` already does this job for one item, so I divide the request's limit among the items and lower that field. Each item gets the integer quotient, and the first items get one more until the remainder is used up. For 10 records and three items, the shares are 4, 3 and 3. The sum is exactly the limit, and every item is represented. The cost is that a sparse item's unused share is not passed on to its neighbours. Passing it on would need a second read, which is too much for a plain limit.

An item keeps the caller's `maxValues` when that is no larger than its share. With the same limit of 10 and three items, a `maxValues` of 2 leaves every item at 2, so at most six records come back, as today. The field is lowered only if it is 0 or above the share. This comparison has to treat 0 as unlimited, because a plain minimum would keep the 0 and lose the limit.

Unknown ids need some care. `makeRequest` asks `getCacheId` for an id without a pin, and that gives -1 when the item is not known. Such an item has no records, so counting it would waste part of the limit. I therefore count and serve only items whose `cacheId` differs from `ID_NOT_FOUND`. With a limit of 10, two known items and one unknown one, the known items get 5 each. If no item is known, there is nothing to divide, and I must return before the division by zero.

There can also be more known items than records allowed, for example three items with a limit of 2. The quotient is then 0, and writing 0 into `numValuesPerNode` would mean unlimited, the opposite of what is wanted. Giving each item one record anyway would break the limit. I refuse the request with `kBadInvalidArgument`, which `AddRequest` already returns for arguments it cannot use. The check comes before the callbacks are set and before the pair is registered. A refused request is therefore never taken and its semaphore is not posted, which fits the documented contract that only a return of 0 promises a wake.

I still want a bound in `copyAnswer` as a second step. An item is documented to trim to its limit when it is finalized, but an item closed on a timeout may not have gone through that and could hold more values than its share. For an item whose limit was lowered, I copy at most `numValuesPerNode` values, starting with the oldest. An item with the caller's own figure is copied in full, as it is now. The reservation still sums all values, so at worst it is somewhat generous for an item that timed out.

The caller also has to learn that records were held back, because the documented meaning of `status` is 0 or why records may be missing. A final item's `status()` is either 0 or 0x00A60000, which says there is more data. `copyAnswer` can recognise a lowered item because its `numValuesPerNode` differs from `legacyRequest.maxValues`. It takes the first non-zero status among lowered items that are final. In the 300-sample example, the caller gets ten records and probably 0x00A60000. That depends on the item setting this status when it trims, which a test should confirm.

The order of precedence stays strict. An item that is not final still makes the status `kBadTimeout`, and a real failure still beats the new information, since a failed archive matters more than a full share. A cut caused by the caller's own `maxValues` stays silent as before, because that caller asked for it and may compare the status with 0. A host that sets the limit does have to expect a non-zero good status when the limit takes effect.

I read `limits.maxRecordsPerRequest` once per request, without a lock. It is a plain public member, so I assume it is set before reads start, and changing it while reads run is not something this supports. `maxQueuedRequests` is about how many requests are under way rather than the size of one answer, so it is a separate matter. The only new header is `<algorithm>`, for `std::count_if`.

Tests should cover a limit of 0 with unchanged records and status, then a limit of 10 over three full items with 4, 3 and 3 records and a non-zero status. They should also check a `maxValues` below the share, an unknown id beside two known ones, and a limit equal to the number of known items, which gives one record each. One item more than that must be refused, with the semaphore left unposted. A read that times out with a limit set should still report `kBadTimeout` and stay within the limit.

@@ -5,9 +5,14 @@
  * pair out of the map, so only the first call for a request goes on: it closes items still open,
  * copies their values and a status into the ArchiveRequest, and posts its semaphore, which wakes
  * the caller.
+ *
+ * The source's limits.maxRecordsPerRequest holds for all items of a request together. AddRequest
+ * divides it among them before the manager gets the request, and the status tells the caller when
+ * records were held back for it.
  */
 #include <semaphore.h>
 
+#include <algorithm>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <boost/smart_ptr/weak_ptr.hpp>
 
@@ -43,6 +48,35 @@
   for (const SharedItem& item : request.items()) item->close();
 }
 
+// An item that is not known has no records, so it needs no share of a limit.
+bool isKnown(const SharedItem& item) { return item->cacheId != cache::Cache::ID_NOT_FOUND; }
+
+// Divides the most records of a request, 0 for no limit, among its known items: equal shares, and
+// one record more for the first items while there is a remainder. An item of which the caller wants
+// no more than its share keeps the caller's figure. False, with nothing changed, when there are
+// more known items than records.
+bool shareRecords(const Request& request, std::uint32_t limit) {
+  if (limit == 0) return true;
+  const std::vector<SharedItem>& items = request.items();
+  const auto known = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), isKnown));
+  if (known == 0) return true;
+  // A share of 0 would mean unlimited to the item.
+  if (known > limit) return false;
+  const auto sharers = static_cast<std::uint32_t>(known);
+  std::uint32_t remainder = limit % sharers;
+  for (const SharedItem& item : items) {
+    if (!isKnown(item)) continue;
+    std::uint32_t share = limit / sharers;
+    if (remainder != 0) {
+      ++share;
+      --remainder;
+    }
+    std::uint32_t& most = item->numValuesPerNode;
+    if (most == 0 || most > share) most = share;
+  }
+  return true;
+}
+
 // Copies the answer; every item is final or closed, so nothing changes it.
 void copyAnswer(const Request& request, ArchiveRequest& legacyRequest) {
   // The reserve covers the records already there plus every item's values.
@@ -50,13 +84,25 @@
   for (const SharedItem& item : request.items()) count += item->values().size();
   legacyRequest.records.reserve(count);
   StatusCode failure = status::kGood;
+  StatusCode heldBack = status::kGood;  // what an item says that the source's limit cut short
   bool allFinal = true;
   for (std::size_t i = 0; i < request.items().size(); ++i) {
     const Request::Item& item = *request.items()[i];
     // Only the first item whose failure is not good sets the status; later failures are ignored.
     if (failure == status::kGood) failure = item.failure();
-    if (!item.isFinal()) allFinal = false;
+    // Only shareRecords makes the figure differ from the caller's. What the caller's own maxValues
+    // cuts off is not announced.
+    const bool lowered = item.numValuesPerNode != legacyRequest.maxValues;
+    if (!item.isFinal()) {
+      allFinal = false;
+    } else if (lowered && heldBack == status::kGood) {
+      heldBack = item.status();
+    }
+    // An item that was closed early may hold more than its share.
+    std::size_t room = lowered ? item.numValuesPerNode : item.values().size();
     for (const PinPtr& pin : item.values()) {
+      if (room == 0) break;
+      --room;
       // Items were added in the order of legacyRequest.items, so index i names the same id; at()
       // throws if the list is shorter, and guarded then turns the read into kBadOutOfMemory.
       legacyRequest.records.emplace_back(pin->time, pin->value, pin->quality,
@@ -65,7 +111,9 @@
   }
   // Any item that is not final, for example one closed on a timeout, makes the status kBadTimeout,
   // whatever failures there were.
-  legacyRequest.status = allFinal ? failure : status::kBadTimeout;
+  // A failure says more than a limit that was reached, so it goes first.
+  const StatusCode outcome = failure != status::kGood ? failure : heldBack;
+  legacyRequest.status = allFinal ? outcome : status::kBadTimeout;
 }
 
 }  // namespace
@@ -86,6 +134,10 @@
     return static_cast<int>(status::kBadInvalidArgument);
   }
   const SharedRequest request = makeRequest(*legacyRequest);
+  // Refused before it is registered: the request is not taken, and nobody is woken for it.
+  if (!shareRecords(*request, limits.maxRecordsPerRequest)) {
+    return static_cast<int>(status::kBadInvalidArgument);
+  }
   // The weak pointer keeps the callbacks from holding State alive; once State is gone they do
   // nothing.
   const auto finish = [weak = boost::weak_ptr<State>(state_)](const SharedRequest& done) {
@@ -122,6 +174,7 @@
     const std::int64_t cacheId =
         held.pin ? held.cacheId : manager->getCacheId(static_cast<unsigned>(id), "");
     Request::Item& item = *request->addItem(cacheId);
+    // The caller's own figure; AddRequest lowers it where the source's limit allows less.
     item.numValuesPerNode = legacyRequest.maxValues;
     item.resampleInterval = options.resampleInterval;
   }
